When a damaged copy fails in the malformed dSYM sweep, its files are deleted with the scratch folder, and the sweep always runs in full. The developer must rebuild the damaged file by hand to look into the failure.

Let SYMLIFT_SWEEP_ONLY limit the sweep to one copy by its full name, or to the copies whose names contain a given text, and fail when none matches. Let SYMLIFT_SWEEP_KEEP name a folder where a failing run's files and report are kept. A failure should state the settings that repeat it. With neither variable set, the same copies must run as today.

The sweep makes many damaged versions of one DWARF file, runs the real binary on each, and collects a string of problems per run. That string is useful for saying that something went wrong, but it is of little help in finding out why. At the end of `problemsOfRun`, the scratch folder is removed with `fs::remove_all` whether or not `problems` is empty. The damaged bundle and everything the run wrote beside it are therefore gone by the time anyone reads the message.

The test body has the matching gap. It takes the whole result of `variantsOf(bytes)`, checks that there are enough variants, and goes on with that full list. Nothing between the `ASSERT_GE` and the creation of the work folder lets a developer ask for one variant. A developer who is fixing a single crash pays for the whole sweep on each attempt, and `runClean` allows every run up to 90 seconds, so a hang makes that worse.

I see both gaps as one need: to take a failure from the sweep and work on it. Selecting a copy answers "does it still fail", and keeping its files answers "what does the input look like, and what did the run leave". The file already has an environment variable for searches by hand, whose value `sweepScale` limits to the range 1 to 1000, so two more variables with the same prefix fit how the sweep is used. A command-line flag would need a `main` of its own, and a test filter cannot help because the copies are iterations inside one test.

For the selection I use the variant's name, because it is already unique and readable and belongs to the `Variant` itself. An index would be shorter, but it would shift whenever the scale changes or a new kind of damage is introduced. `SYMLIFT_SWEEP_ONLY` therefore takes text and compares it with the names in a function called `chosenFrom`.

A plain substring search is not quite enough. With copies named "truncated to 12" and "truncated to 128", searching for "truncated to 12" finds both, although the developer has given one full name. So `chosenFrom` first checks whether any name equals the text, and in that case keeps only that name. Otherwise it keeps each name that contains the text, so "truncated to 1" selects both copies and a section name selects the flips in that section. Empty text returns the list as it came, which keeps the default sweep the same.

The order of the steps in the test matters. The `ASSERT_GE` guards the generator, so it has to see the full list before any narrowing. If the narrowing came first, a developer who asks for one copy would fail that check, and the only way out would be to weaken it. The list is therefore built, checked, narrowed, and then checked once more for being empty.

That last check is necessary because an empty list would otherwise lead to a green test that has run nothing. A typing mistake in the name would then look like a fix. The message repeats the text that matched nothing and mentions that higher seeds need `SYMLIFT_SWEEP_SCALE`, since that is the likeliest reason why a correctly copied name is missing.

The scale also affects the hint for repeating a failure. A seed that exists only in an enlarged sweep cannot be found at scale 1, so the name alone would not be enough. `repeatSettings` takes the name and the scale and puts the scale in front only when it differs from 1. For "truncated to 0" at scale 1 it gives `SYMLIFT_SWEEP_ONLY='truncated to 0'`. For "flip x seed 9" at scale 3 it gives `SYMLIFT_SWEEP_SCALE=3 SYMLIFT_SWEEP_ONLY='flip x seed 9'`. The single quotes are needed because the names contain spaces and may contain a caret.

For keeping the files, `keepRun` copies the scratch folder to a folder below the one the developer names. A rename would be cheaper, but the temporary directory and the chosen folder may well be on different file systems, where a rename fails. Copying the whole scratch folder, and not just the damaged file, also preserves what the run left in its temporary folder. That matters when the complaint is about a leftover or an inconsistent cSYM. The copy has to happen before `fs::remove_all`, which stays where it is, so the work folder does not grow during a long sweep.

The folder name comes from the variant's name, with every character that is neither alphanumeric nor an underscore turned into a hyphen. "flip fat header seed 4, byte ^ mask: 5 ^ 17" becomes "flip-fat-header-seed-4--byte---mask--5---17". It is not pretty, but it can be typed in a shell without quoting and still shows which copy it is. If the same copy fails again, the earlier folder is removed first, so that files from two different runs are never mixed. Beside the files goes `report.txt`, which holds the problems, the output and the settings to repeat the run.

Keeping can itself fail, for example when the chosen path lies below a regular file. The runs take place in a worker lambda, where an uncaught filesystem exception would end the whole test program. `keepRun` therefore uses the `std::error_code` overloads and returns a sentence that says either where the files are or why they are not there. That sentence is appended to the problems, so a failure to keep never hides the original finding.

Take a run that ends with exit status 3 on the copy "truncated to 0". At present `problemsOfRun` returns "exit status 3; ", any other findings, and the output, and the folder is deleted. With the new behaviour the same text comes first, followed by a line that starts with "repeat with: " and carries the name. If `SYMLIFT_SWEEP_KEEP` is set, another line says that the files are kept in the folder `truncated-to-0`. A run without problems still returns an empty string and leaves nothing behind, whichever variables are set.

The tests should cover the helpers directly, because the sweep itself ought to pass and so never reaches the keeping code. One test pins the exact name against a longer name that begins with it, the substring case, the empty text, and text that matches nothing. It also checks on the real fixture that no two copies share a name, since the repeat hint depends on that. There it expects 64 truncated copies, and 8 flips of the fat header for each step of the scale.

A second test builds a small scratch folder, keeps it, and reads the bundle file, the cSYM and the report back. It then removes the cSYM from the scratch folder, keeps the run again, and expects the old cSYM to be gone from the kept folder as well. Finally it passes a regular file as the folder to keep in and expects an answer that begins with "not kept in ". None of this depends on how the binary behaves, so these checks rest only on the test's own code and its fixture. The only further needs are the standard headers for the algorithms, `std::isalnum` and `std::getenv`, and a sentence at the top of the file that points to the settings.

@@ -3,14 +3,18 @@
 // in each slice's load commands and in each __DWARF section. Every run must
 // end by itself (no signal, no time-out) with status 0 or 8, say why when it
 // fails, and never leave a cSYM that is cut short or inconsistent. Special
-// files in a dSYM's place are not waited for.
+// files in a dSYM's place are not waited for. The SYMLIFT_SWEEP_ settings below
+// enlarge the sweep, narrow it to chosen copies and keep what failing runs leave.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -93,6 +97,35 @@
   return value >= 1 && value <= 1000 ? static_cast<std::uint32_t>(value) : 1;
 }
 
+// The text of one of the other settings; empty when it is not set.
+//   SYMLIFT_SWEEP_ONLY=text   runs only the copies chosenFrom() picks by it.
+//   SYMLIFT_SWEEP_KEEP=folder keeps the files of failing runs there.
+std::string sweepSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The variant with exactly this name if there is one (a longer name may begin
+// with it), otherwise every variant with the text in its name. Empty text
+// leaves them all.
+std::vector<Variant> chosenFrom(std::vector<Variant> variants, const std::string& text) {
+  if (text.empty()) return variants;
+  const bool whole = std::any_of(variants.begin(), variants.end(),
+                                 [&](const Variant& variant) { return variant.name == text; });
+  std::erase_if(variants, [&](const Variant& variant) {
+    return whole ? variant.name != text : variant.name.find(text) == std::string::npos;
+  });
+  return variants;
+}
+
+// The settings that run the named variant again by itself. The scale is part
+// of them when it is not the default: a high seed exists only with it.
+std::string repeatSettings(const std::string& name, std::uint32_t scale) {
+  std::string settings;
+  if (scale != 1) settings = "SYMLIFT_SWEEP_SCALE=" + std::to_string(scale) + " ";
+  return settings + "SYMLIFT_SWEEP_ONLY='" + name + "'";
+}
+
 std::vector<Variant> variantsOf(const std::string& original) {
   std::vector<Variant> variants;
   // Cut short at 64 evenly spaced lengths, from nothing to just short of whole.
@@ -119,7 +152,28 @@
   return variants;
 }
 
-// What went wrong with a convert-only run of the variant; empty if nothing.
+// Copies what a run left in scratch, with a report.txt, to a folder below keep
+// named after the variant, in place of an earlier copy of it. Returns where
+// that is, or why it could not be done.
+std::string keepRun(const fs::path& scratch, const std::string& report, const fs::path& keep,
+                    const std::string& name) {
+  std::string folder = name;
+  std::replace_if(
+      folder.begin(), folder.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '-');
+  const fs::path kept = keep / folder;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(scratch, kept, fs::copy_options::recursive, error);
+  if (error) return "not kept in " + kept.string() + ": " + error.message();
+  std::ofstream file(kept / "report.txt", std::ios::binary | std::ios::trunc);
+  file << report << std::flush;
+  if (!file) return "kept without its report in " + kept.string();
+  return "kept in " + kept.string();
+}
+
+// What went wrong with a convert-only run of the variant, and how to repeat
+// it; empty if nothing.
 std::string problemsOfRun(const Variant& variant, const fs::path& scratch, int& status) {
   const fs::path bundle = scratch / "App.dSYM";
   const fs::path tmp = scratch / "tmp";
@@ -150,9 +204,15 @@
       result.out.find("warning: Path") == std::string::npos &&
       result.out.find("warning: Found a DWARF dir") == std::string::npos)
     problems += "success without cSYMs or a warning; ";
+  if (!problems.empty()) {
+    problems += "\noutput:\n" + result.out + result.err;
+    problems += "\nrepeat with: " + repeatSettings(variant.name, sweepScale());
+    if (const std::string keep = sweepSetting("SYMLIFT_SWEEP_KEEP"); !keep.empty())
+      problems += "\n" + keepRun(scratch, problems, keep, variant.name);
+  }
   std::error_code error;
   fs::remove_all(scratch, error);
-  return problems.empty() ? problems : problems + "\noutput:\n" + result.out + result.err;
+  return problems;
 }
 
 TEST(MalformedDSYMTest, EveryDamagedCopyEndsCleanlyWithStatusZeroOrEight) {
@@ -166,8 +226,12 @@
     for (const std::string section : {"load commands", "__debug_info", "__debug_abbrev", "__debug_line", "__debug_str"})
       EXPECT_EQ(names.count(slice + section), 1u) << "no region " << slice + section;
 
-  const auto variants = variantsOf(bytes);
+  auto variants = variantsOf(bytes);
   ASSERT_GE(variants.size(), 64u + 8u + 2 * (8u + 4 * 4u));
+  const std::string only = sweepSetting("SYMLIFT_SWEEP_ONLY");
+  variants = chosenFrom(std::move(variants), only);
+  ASSERT_FALSE(variants.empty()) << "SYMLIFT_SWEEP_ONLY matches no damaged copy: " << only
+                                 << " (higher seeds need SYMLIFT_SWEEP_SCALE)";
 
   TempDir work;
   std::atomic<std::size_t> next{0};
@@ -188,6 +252,55 @@
   std::cout << "[ malformed ] " << variants.size() << " damaged copies; by status:";
   for (const auto& [status, count] : statuses) std::cout << ' ' << status << ": " << count;
   std::cout << '\n';
+}
+
+// The full name from a failure must bring back that one copy, even when a
+// longer name begins with it; other text brings every copy named with it.
+TEST(MalformedDSYMTest, TheSweepCanBeNarrowedByName) {
+  const std::vector<Variant> close{{"truncated to 12", "a"}, {"truncated to 128", "b"}, {"flip x seed 1", "c"}};
+  const auto whole = chosenFrom(close, "truncated to 12");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].bytes, "a");
+  const auto part = chosenFrom(close, "truncated to 1");
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].bytes, "a");
+  EXPECT_EQ(part[1].bytes, "b");
+  EXPECT_EQ(chosenFrom(close, "").size(), close.size());
+  EXPECT_TRUE(chosenFrom(close, "no such copy").empty());
+
+  // A name repeats a failure only if no other copy shares it.
+  const auto variants = variantsOf(readFile(fixturesDir() / "FatApp.dSYM/Contents/Resources/DWARF/FatApp"));
+  std::set<std::string> names;
+  for (const auto& variant : variants) names.insert(variant.name);
+  EXPECT_EQ(names.size(), variants.size());
+  EXPECT_EQ(chosenFrom(variants, "truncated to ").size(), 64u);
+  EXPECT_EQ(chosenFrom(variants, "flip fat header seed ").size(), 8u * sweepScale());
+
+  EXPECT_EQ(repeatSettings("truncated to 0", 1), "SYMLIFT_SWEEP_ONLY='truncated to 0'");
+  EXPECT_EQ(repeatSettings("flip x seed 9", 3), "SYMLIFT_SWEEP_SCALE=3 SYMLIFT_SWEEP_ONLY='flip x seed 9'");
+}
+
+TEST(MalformedDSYMTest, AKeptRunHoldsItsFilesAndReport) {
+  TempDir scratch, keep;
+  const std::string name = "flip fat header seed 4, byte ^ mask: 5 ^ 17";
+  const fs::path kept = keep.path() / "flip-fat-header-seed-4--byte---mask--5---17";
+  scratch.write("App.dSYM/Contents/Resources/DWARF/FatApp", "damaged");
+  const fs::path csym = scratch.write("tmp/half.csym", "half");
+
+  EXPECT_EQ(keepRun(scratch.path(), "first", keep.path(), name), "kept in " + kept.string());
+  EXPECT_EQ(readFile(kept / "App.dSYM/Contents/Resources/DWARF/FatApp"), "damaged");
+  EXPECT_EQ(readFile(kept / "tmp/half.csym"), "half");
+  EXPECT_EQ(readFile(kept / "report.txt"), "first");
+
+  // Kept again, nothing of the earlier run stays.
+  fs::remove(csym);
+  EXPECT_EQ(keepRun(scratch.path(), "second", keep.path(), name), "kept in " + kept.string());
+  EXPECT_FALSE(fs::exists(kept / "tmp/half.csym"));
+  EXPECT_EQ(readFile(kept / "report.txt"), "second");
+
+  // A folder that cannot be made is told, not thrown.
+  const fs::path file = keep.write("file", "");
+  EXPECT_TRUE(keepRun(scratch.path(), "third", file, name).starts_with("not kept in "));
 }
 
 // A named pipe would block a plain open for reading until a writer comes; a
